The log file is opened for appending and grows for as long as the program is used, because its size is never checked. On a machine that runs the client for months it takes more and more disk space and becomes awkward to open or send. Keep the file to about 8 MiB. When the next message would exceed that, set the file aside and start a new one under the same name, keeping the three most recent old files beside it as `.1` (newest) to `.3`. Messages must stay whole, and if a file cannot be moved, logging continues in the current one.

`Log::SetFile` opens its path with `std::ios::app`, and `Log::Write` puts every message into that stream and flushes it. Neither of them looks at how large the file is. The engine passes `logs/client.log` under the data directory, so each start of the program continues the same file, and nothing in these two functions ever makes it smaller.

The cause is that the only state kept for the file is a bare `std::ofstream`. After opening, the path is forgotten and no byte count exists, so `Write` could not set the file aside even if it wanted to. Rotation needs the path, the current size and a limit, and these three values must change together with the stream.

I could add those values to `LogState` as loose fields, but then `Write` and `SetFile` would both have to keep them consistent. I prefer a small `LogFile` class that owns the stream and its bookkeeping, with `Open` and `Write` as its public functions. `Log::SetFile` and `Log::Write` then delegate to it while they hold the mutex they already take, so `LogFile` needs no lock of its own.

A simpler alternative is to truncate the file at startup. That would throw away the log of the previous run, which is exactly the log someone wants after a crash, and it would not limit a single long session. Checking the size only in `SetFile` has the second weakness too. So the check belongs in the write path, before each message.

The limit is 8 MiB, which is 8,388,608 bytes, and three old files are kept, so the usual total is about 32 MiB. Both numbers are constants in the source. Making them configurable would need a new declaration in the header, and I see no caller that needs it yet.

The check runs before the message is written. `LogFile::Write` first builds the complete line, with the same level prefix and newline as today, and compares the current size plus the length of that line with the limit. A message therefore always lies in one file. An empty file accepts any message, even one longer than the limit, because otherwise such a message would cause a pointless rotation.

Take a file of 8,388,600 bytes and a warning with the text `disk low`. The line is `[warning] disk low` plus a newline, 19 bytes. Today it is simply appended and the file becomes 8,388,619 bytes long, and so on without end. With the new code 8,388,619 is greater than 8,388,608, so the full file becomes `client.log.1` and the new `client.log` starts with those 19 bytes.

The renaming goes from the oldest file to the newest: `.2` to `.3`, `.1` to `.2`, and finally the current file to `.1`. `std::filesystem::rename` replaces an existing target file, so the old `.3` disappears without a separate removal. The stream has to be closed first, since Windows normally refuses to rename a file that is held open this way. Numbers that do not exist yet are skipped.

A rename can fail, for example when a viewer holds one of the old files open on Windows. The loop then stops at once, because continuing would move a newer file over the one that stayed. The current file is reopened for appending and still has its content. Without further care every later message would attempt the same rotation again, so the limit is raised to the present size plus another 8 MiB. In the example above that gives 16,777,208, and the warning is appended to the old file just as it is today.

A full disk needs attention as well. If writes fail and I counted them anyway, the counter would reach the limit again and again, and each rotation would push a useful old file out in favour of an empty one. So the size only grows when the stream is still good after the flush. Together with the rule that an empty file is never rotated, this keeps the old files in place.

The path deserves some care, because it is now used long after `SetFile` returns. If it is relative and the working directory changes, a later rename would look in the wrong place, and if it is a symbolic link, the link would be renamed instead of the file. Resolving it with `canonical` right after opening handles both cases. A target that is not a regular file, such as a device, is still written to but never rotated; the stored path stays empty, and that switches rotation off.

The starting size comes from `file_size`, so a file left by an earlier run counts in full. A file that is already above the limit is set aside at the first message after opening. After that I add up line lengths and do not query the file system for each message. In text mode on Windows a newline takes two bytes on disk, so the count runs slightly low there. The limit is approximate in any case, and the next opening reads the real size. If two processes append to the same file, each counts only its own lines after opening, which I accept for the same reason.

For callers, the signatures stay as they are, and so does the format of a line in the file. An empty path still only closes the file, and the directory is still created before opening. Console output and sinks are not involved in rotation, and sinks still receive their text after the file part of `Write`. The flush after every message also stays, so a crash right afterwards still leaves the message in the file.

A test can pin this down through the public functions, with a temporary directory and the console switched off. It should write numbered messages until the total passes 8 MiB, then check that `.1` exists, that the current file is small, and that reading `.1` followed by the current file gives every message once and in order. A second test can fill enough files to see that no `.4` appears. A third can put a non-empty directory at the name `.3` and a file at `.2`, so that the rename fails, and check that all messages are still in the current file.

@@ -1,12 +1,15 @@
 /*
  * While logging is enabled, sends messages to the console, an open file and the registered sinks,
- * all under one mutex. Write passes the text on unchanged; MaskCredentials is a separate step for
+ * all under one mutex. A full file is set aside under a numbered name and a new one begun.
+ * Write passes the text on unchanged; MaskCredentials is a separate step for
  * a caller to apply beforehand. It scans once from left to right and hides the values of keys that
  * IsCredentialKey accepts, telling plain quotes from escaped ones.
  */
 #include "engine/core/log.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -15,11 +18,38 @@
 namespace Kelmir::Engine {
 namespace {
 
+// A log file is set aside before a message would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many full files are kept next to the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kOldFiles = 3;
+
+// The file that messages are appended to, with the bookkeeping for its rotation. It has no lock of
+// its own: LogState::mutex guards it.
+class LogFile {
+public:
+    // Closes the file in use and appends to this one from now on; an empty path only closes.
+    void Open(const std::filesystem::path& newPath);
+    // Does nothing while no file is open.
+    void Write(LogLevel level, std::string_view text);
+
+private:
+    void Rotate();
+    void ReadSize();
+    std::filesystem::path Numbered(int number) const;
+
+    std::ofstream stream;
+    // Empty if the open file is not to be rotated.
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    // Usually kMaxFileBytes, but higher after a rotation that failed.
+    std::uintmax_t limit = kMaxFileBytes;
+};
+
 struct LogState {
     std::mutex mutex;
     bool enabled = true;
     bool console = true;
-    std::ofstream file;
+    LogFile file;
     std::map<int, Log::Sink> sinks;
     int nextSinkId = 1;
 };
@@ -27,6 +57,75 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void LogFile::Open(const std::filesystem::path& newPath) {
+    // An open ofstream cannot be opened again. With an empty path, closing is all that happens and
+    // file logging stops.
+    if (stream.is_open()) stream.close();
+    path.clear();
+    if (newPath.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(newPath.parent_path(), ec);
+    stream.open(newPath, std::ios::app);
+    // A device or a pipe can be written to, but it must not be renamed.
+    if (!stream.is_open() || !std::filesystem::is_regular_file(newPath, ec)) return;
+    // Resolved now, so that a rotation much later finds the same file even if the working directory
+    // has changed, and renames the file itself and not a link to it. Empty on an error.
+    path = std::filesystem::canonical(newPath, ec);
+    if (!path.empty()) ReadSize();
+}
+
+void LogFile::Write(LogLevel level, std::string_view text) {
+    if (!stream.is_open()) return;
+    std::string line = "[";
+    line += ToString(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    // Checked before writing, so that no message is split between two files. An empty file takes a
+    // message of any length.
+    if (!path.empty() && size > 0 && size + line.size() > limit) Rotate();
+    stream << line;
+    // Flushed after each message so that a crash of the program right after still leaves it in
+    // the file.
+    stream.flush();
+    // A failed write does not count. Otherwise a full disk would cause one rotation after another
+    // and push the old files out.
+    if (stream) size += line.size();
+}
+
+void LogFile::Rotate() {
+    // Windows does not rename a file that is open here.
+    stream.close();
+    std::error_code ec;
+    // Starts with the oldest, so that each file moves to a name already vacated. The last name is
+    // overwritten.
+    for (int number = kOldFiles - 1; number >= 0; --number) {
+        if (!std::filesystem::exists(Numbered(number), ec)) continue;
+        std::filesystem::rename(Numbered(number), Numbered(number + 1), ec);
+        // Going on would overwrite the file that could not be moved.
+        if (ec) break;
+    }
+    stream.open(path, std::ios::app);
+    ReadSize();
+    // Content means that the current file was not moved. It is used further, and the next attempt
+    // waits until it has grown by the same amount again.
+    if (size > 0) limit = size + kMaxFileBytes;
+}
+
+void LogFile::ReadSize() {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;
+    limit = kMaxFileBytes;
+}
+
+// Number 0 is the current file.
+std::filesystem::path LogFile::Numbered(int number) const {
+    std::filesystem::path result = path;
+    if (number > 0) result += "." + std::to_string(number);
+    return result;
 }
 
 bool IsCredentialKey(std::string_view key) {
@@ -69,12 +168,7 @@
         auto& out = level == LogLevel::Plain ? std::cout : std::cerr;
         out << '[' << ToString(level) << "] " << text << '\n';
     }
-    if (st.file.is_open()) {
-        st.file << '[' << ToString(level) << "] " << text << '\n';
-        // Flushed after each message so that a crash of the program right after still leaves it in
-        // the file.
-        st.file.flush();
-    }
+    st.file.Write(level, text);
     // Sinks run in order of id while the mutex is held, so a sink must not call Log itself: the
     // thread would wait for its own lock.
     for (auto& [id, sink] : st.sinks) sink(level, text);
@@ -98,13 +192,7 @@
 void Log::SetFile(const std::filesystem::path& path) {
     auto& st = State();
     std::lock_guard lock(st.mutex);
-    // An open ofstream cannot be opened again. With an empty path, closing is all that happens and
-    // file logging stops.
-    if (st.file.is_open()) st.file.close();
-    if (path.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    st.file.open(path, std::ios::app);
+    st.file.Open(path);
 }
 
 int Log::AddSink(Sink sink) {
